When a launcher starts the program on an X11 desktop with startup notification, it passes a sequence ID in DESKTOP_STARTUP_ID and shows a busy cursor or a placeholder task until it hears that the program is up. We never answer, so that feedback can linger until the desktop gives up. Once the window rules are applied, the launcher should be told that startup is complete. The window should carry the ID and, where the ID holds one, the launch time. The ID belongs to one launch, so later windows and later child processes must not reuse it. Starts without an ID stay as they are.

ApplyWindowRules is where the program describes its window to the desktop. It writes the legacy caption, the icon name in both the EWMH and the ICCCM form, and the Motif hints for a fixed size, and then it calls XFlush. None of those steps tells a launcher that the program has arrived, so a launcher that uses the startup notification protocol has to guess or wait for its own timeout.

The protocol has three parts on the side of the launched program. The program finds its sequence ID in the environment variable DESKTOP_STARTUP_ID, puts that ID on its window as _NET_STARTUP_ID, and broadcasts a "remove" text for the ID to the root window. I want all three parts, because the property ties the window to the launch and the broadcast ends the visible feedback.

I put this at the end of ApplyWindowRules, just before its XFlush. At that point the display and the window are both at hand, and the existing flush sends the new requests together with the others. The back end calls this function with the window and the texts from its spec, so no signature has to change.

DeclineStates is the other candidate, since it receives X events and could wait for the window to be mapped. I reject it because that function has one job, which is to refuse full screen and maximising, and waiting there would need state kept between calls. The price is that the launcher may hear "remove" slightly before the window is on screen. I accept that for a small window. Whether the window is still hidden when the rules are applied has to be checked in the back end. If it is already mapped by then, the broadcast still works, but the window manager may look at the two properties too late to use them for the first focus decision.

The property needs UTF-8 text typed UTF8_STRING, which is exactly what the _NET_WM_ICON_NAME code in ApplyWindowRules does by hand. I move that into a helper, SetUtf8Text, and use it for both properties. The icon name keeps the same property, type, format, mode and bytes, so taskbars read what they read today.

The broadcast does not fit the message that RemoveState sends. RemoveState sends one client message of format 32, with the substructure masks that address the window manager. Startup notification uses format 8, sends to the root window with PropertyChangeMask, and spreads its text over as many messages as it needs. The first message has the type _NET_STARTUP_INFO_BEGIN and the following ones have _NET_STARTUP_INFO. A separate function, BroadcastStartupText, is clearer than a shared one with switches for every difference.

Each message has room for 20 bytes, and the text must end with a NUL byte that is itself sent. I therefore count text.size() + 1 bytes and copy from c_str(), which guarantees that byte. The buffer is cleared before each copy, so a short last message does not repeat bytes from the one before it. A text of 19 bytes fits in one message with its NUL, while a text of 20 bytes needs a second message that carries only the NUL. That boundary is the easiest one to get wrong.

Take the ID panel-17_TIME4021 as an example. Today the window gets its captions and hints, and ApplyWindowRules says nothing about the ID. With the new code the text is "remove: ID=panel-17_TIME4021", which is 28 bytes, or 29 with the NUL. The first message carries "remove: ID=panel-17_" and the second carries "TIME4021" and the NUL, followed by zeros. The window gets _NET_STARTUP_ID with the 17 bytes of the ID, and _NET_WM_USER_TIME with the value 4021.

The user time deserves its own explanation. Launchers put the X timestamp of the click at the end of the ID, after "_TIME". A window manager that prevents focus stealing compares such times to decide whether a new window may take the focus. Since the broadcast ends the sequence, I prefer to state the time on the window itself and not rely on the window manager still remembering the launch.

A value of 0 in _NET_WM_USER_TIME has a special meaning in EWMH: the window asks not to be focused when it is mapped. StartupTime therefore returns 0 for "no usable time", and FinishStartup writes the property only for another value. An ID without the mark, with nothing after it, with a character other than a digit after it, or with a number above 32 bits counts as having no time. Such an ID is still put on the window and still completed.

The text format separates its fields with spaces and treats quotes and backslashes specially, so those three characters in an ID need a backslash before them. For the ID "my app_TIME0" the text becomes "remove: ID=my\ app_TIME0", and no user time is written because the time is 0. The property holds the ID unescaped, since escaping belongs only to the message text. Going through the ID byte by byte is safe for UTF-8, because none of the three characters can occur inside a multibyte sequence.

The ID belongs to one launch, so FinishStartup copies it and then unsets the variable. A second call to ApplyWindowRules finds no variable and sends nothing, and a process started afterwards does not inherit an ID that is already used up. The copy has to come first, because the pointer from getenv may not survive unsetenv. An empty variable is unset as well and otherwise ignored.

Changing the environment after the video driver has started is a little less comfortable than doing it in PrepareEnvironment, because another thread could be reading the environment at that moment. Taking the ID in PrepareEnvironment would avoid this, but the file would then have to keep it in a global until a window exists, and a run that never opens an X11 window would lose the variable for nothing. I think the single unsetenv during window setup is the better trade, though it is worth checking that no worker thread calls getenv at that stage.

A test against a virtual X server can select PropertyChangeMask on the root window, set the variable, apply the rules to a window and join the messages it receives. It should pin down the joined text for the two example IDs, a text of exactly 20 bytes, and both window properties, including the absence of _NET_WM_USER_TIME for a time of 0. It should also check that the variable is gone and that a second window produces no message. A run without the variable should yield no startup messages and the same icon name property as before.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -22,6 +23,9 @@
 // the frame, the title and the close box.
 constexpr const char* kDeclinedStates[] = {
     "_NET_WM_STATE_FULLSCREEN", "_NET_WM_STATE_MAXIMIZED_VERT", "_NET_WM_STATE_MAXIMIZED_HORZ"};
+
+// Where a launcher with startup notification leaves the ID of the launch.
+constexpr const char* kStartupIdVariable = "DESKTOP_STARTUP_ID";
 
 // ICCCM text for WM_NAME and WM_ICON_NAME: STRING where Latin-1 will do,
 // else COMPOUND_TEXT, which older taskbars and pagers decode.  SDL writes
@@ -32,6 +36,15 @@
   if (Xutf8TextListToTextProperty(display, &list, 1, XStdICCTextStyle, &text) != Success) return;
   XSetTextProperty(display, window, &text, property);
   XFree(text.value);
+}
+
+// EWMH text: the UTF-8 as it is, typed UTF8_STRING.
+void SetUtf8Text(Display* display, Window window, const char* property, const std::string& utf8) {
+  const Atom type = XInternAtom(display, "UTF8_STRING", False);
+  const Atom name = XInternAtom(display, property, False);
+  XChangeProperty(display, window, name, type, 8, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(utf8.data()),
+                  static_cast<int>(utf8.size()));
 }
 
 std::vector<Atom> WindowStates(Display* display, Window window, Atom net_wm_state) {
@@ -68,6 +81,27 @@
              SubstructureRedirectMask | SubstructureNotifyMask, &message);
 }
 
+// Sends a startup notification text to the root window: the text and its
+// closing NUL, cut into client messages of 20 bytes.  The first message has
+// a type of its own, so that listeners know where a text begins.
+void BroadcastStartupText(Display* display, Window window, const std::string& text) {
+  const Atom begin = XInternAtom(display, "_NET_STARTUP_INFO_BEGIN", False);
+  const Atom more = XInternAtom(display, "_NET_STARTUP_INFO", False);
+  XEvent message{};
+  message.xclient.type = ClientMessage;
+  message.xclient.window = window;
+  message.xclient.format = 8;
+  char* bytes = message.xclient.data.b;
+  const std::size_t room = sizeof(message.xclient.data.b);
+  const std::size_t size = text.size() + 1;
+  for (std::size_t at = 0; at < size; at += room) {
+    message.xclient.message_type = at == 0 ? begin : more;
+    std::fill_n(bytes, room, '\0');
+    std::copy_n(text.c_str() + at, std::min(room, size - at), bytes);
+    XSendEvent(display, DefaultRootWindow(display), False, PropertyChangeMask, &message);
+  }
+}
+
 // The user's bus of a systemd session: $XDG_RUNTIME_DIR/bus, which libdbus
 // looks for itself when the environment names no bus.
 bool SessionBusAtStandardPlace() {
@@ -75,6 +109,43 @@
   if (runtime == nullptr || *runtime == '\0') return false;
   struct stat st {};
   return stat((std::string(runtime) + "/bus").c_str(), &st) == 0 && S_ISSOCK(st.st_mode);
+}
+
+// The X time of the click that started the program, which launchers write at
+// the end of the ID as "_TIME" and a decimal number; 0 when there is none.
+Time StartupTime(const std::string& id) {
+  const std::string mark = "_TIME";
+  const std::size_t at = id.rfind(mark);
+  if (at == std::string::npos) return 0;
+  const std::string digits = id.substr(at + mark.size());
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return 0;
+  const unsigned long time = std::strtoul(digits.c_str(), nullptr, 10);
+  return time <= 0xFFFFFFFFul ? time : 0;
+}
+
+// Ties the window to the launch it came from and tells the launcher that the
+// program is up, which ends the busy cursor.  An ID serves one launch: it is
+// taken out of the environment, away from later windows and child processes.
+void FinishStartup(Display* display, Window window) {
+  const char* variable = std::getenv(kStartupIdVariable);
+  if (variable == nullptr) return;
+  const std::string id = variable;
+  unsetenv(kStartupIdVariable);
+  if (id.empty()) return;
+  SetUtf8Text(display, window, "_NET_STARTUP_ID", id);
+  // A user time of 0 would ask for no focus, so an unknown one is left out.
+  const Time time = StartupTime(id);
+  if (time != 0) {
+    const Atom user_time = XInternAtom(display, "_NET_WM_USER_TIME", False);
+    XChangeProperty(display, window, user_time, XA_CARDINAL, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(&time), 1);
+  }
+  std::string text = "remove: ID=";
+  for (const char c : id) {
+    if (c == ' ' || c == '"' || c == '\\') text += '\\';
+    text += c;
+  }
+  BroadcastStartupText(display, window, text);
 }
 
 }  // namespace
@@ -101,11 +172,7 @@
   const Window window = ref.window;
   SetLegacyText(display, window, XA_WM_NAME, title);
   // The taskbar shows the application's title, not the window's caption.
-  const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
-  const Atom net_icon_name = XInternAtom(display, "_NET_WM_ICON_NAME", False);
-  XChangeProperty(display, window, net_icon_name, utf8, 8, PropModeReplace,
-                  reinterpret_cast<const unsigned char*>(icon_name.data()),
-                  static_cast<int>(icon_name.size()));
+  SetUtf8Text(display, window, "_NET_WM_ICON_NAME", icon_name);
   SetLegacyText(display, window, XA_WM_ICON_NAME, icon_name);
   // Fixed size: no resize and no maximise, said so to the window manager.
   struct {
@@ -120,6 +187,7 @@
   const Atom motif_atom = XInternAtom(display, "_MOTIF_WM_HINTS", False);
   XChangeProperty(display, window, motif_atom, motif_atom, 32, PropModeReplace,
                   reinterpret_cast<const unsigned char*>(&motif), 5);
+  FinishStartup(display, window);
   XFlush(display);
 }
 
